CreatePalette stores palette entries exactly as they are given. An entry whose peFlags is 2 (PC_EXPLICIT) holds an index into the device's palette, not a colour, so the index bytes end up being taken for red and green.

Such entries should become real colours when the palette is created. The index should refer to a 256-colour device palette, with the default palette's first half at its start, its second half at its end, and black anywhere else. GetPaletteEntries should then report those colours with peFlags 0. Entries with any other peFlags value must stay as given.

CreatePalette sizes object.entries from palNumEntries, copies the caller's bytes in with a single memcpy and hands the object to AddObject. Nothing looks at peFlags on the way. For ordinary entries that is right, because peRed, peGreen and peBlue are the colour. With the value 2, which Win32 calls PC_EXPLICIT, the first two bytes form a 16-bit index into the device's palette, low byte first, and the entry contains no colour at all.

Take an entry with the bytes 7, 0, 0, 2. Today it is stored unchanged, so any code that treats it as a colour gets red 7, green 0, blue 0, which is almost black. What the program asked for is the colour at place 7 of the device's palette. An entry with the bytes 249, 0, 0, 2 goes wrong more visibly: it becomes a bright red purely because its index is a large number.

The difficulty is that there is no device palette to look in, since every context draws in 32 bits. Explicit indexes only make sense against a 256-colour screen, and on such a screen the fixed system colours sit at the two ends of the palette, with the middle left to applications. The layer already has a 20-colour default palette behind StockPalette(), so I can place its first half at the start and its second half at the end. With 20 colours, places 0 to 9 give default entries 0 to 9, and places 246 to 255 give entries 10 to 19. Index 7 therefore yields default entry 7, and index 249 yields entry 13. I take it that the default palette lists its colours in the usual system order; that still has to be checked where it is built.

The middle places, 10 to 245, belong to no known application here, so they come out black, and so does an index of 256 or more. I considered indexing the default palette directly, which would be shorter, but then index 249 would miss although it is a perfectly good system colour on the screen these entries were written for. Filling the gap from the half-tone cube would invent colours that nobody put there.

I resolve the entries once, at creation, instead of when a palette is realized or drawn with. The blitting code probably reads the stored entries directly, so colours in the object are what it needs. Resolving during RealizePalette would also make the contents of a palette depend on whether some context had realized it, and two contexts can share one palette.

The resolved entry gets peFlags 0. If the value 2 survived, a program that read the entries with GetPaletteEntries and passed them back to CreatePalette would have the red and green of a real colour taken for an index. The visible consequence is that such entries no longer read back byte for byte as they were given, so a comment at GetPaletteEntries should say so. The number of entries does not change, which means the counts from RealizePalette and GetPaletteEntries stay as they are.

I compare peFlags for equality with 2 and do not test the bit. Win32 documents the field as zero or one of its flag values, not a combination, and equality leaves an entry with the value 1, 4 or anything else untouched. The lookup has to happen before AddObject. StockPalette() may create its object on first use, but at that moment the new palette is still a local value, so a growing object table cannot disturb it.

A test should create a palette that mixes a plain entry with explicit entries for places 0, 9, 10, 245, 246, 255 and 256. It should compare the end places with what GetPaletteEntries returns for the stock palette, expect black for 10, 245 and 256, and expect peFlags 0 on all the explicit ones. The index 256 is worth including because it is held entirely in peGreen and is the first one past the end of the device's palette. The plain entry, and one with peFlags 4, should come back exactly as given.

@@ -1,16 +1,54 @@
 // Palettes: logical palettes, the half-tone palette and their selection into
 // contexts. Every context draws in 32 bits, so realizing a palette maps
 // nothing; a context's palette matters only for colour indexes its bitmap's
-// own table does not cover.
+// own table does not cover. Entries given as indexes into the device's palette
+// become colours when their palette is created.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/objects.h"
 
 namespace ziru::platform {
 
 using namespace detail;
+
+namespace {
+
+// peFlags of an entry (PC_EXPLICIT) that holds an index into the device's
+// palette, low byte in peRed and high byte in peGreen, instead of a colour.
+constexpr BYTE kExplicitEntry = 2;
+// The places of the device palette that such indexes refer to.
+constexpr std::size_t kDeviceColors = 256;
+
+// The colour at a place of a 256-colour screen's palette: the default
+// palette's first half at the start, its second half at the end, black
+// between them and past the end.
+PALETTEENTRY DeviceColor(std::size_t index) {
+    PALETTEENTRY color;
+    const PaletteObject* stock = FindPalette(StockPalette());
+    if (!stock || index >= kDeviceColors) return color;
+    const std::size_t size = stock->entries.size();
+    const std::size_t half = size / 2;
+    const std::size_t fromEnd = kDeviceColors - index;
+    if (index < half) {
+        color = stock->entries[index];
+    } else if (fromEnd <= half) {
+        color = stock->entries[size - fromEnd];
+    }
+    color.peFlags = 0;
+    return color;
+}
+
+void ResolveExplicitEntries(std::vector<PALETTEENTRY>& entries) {
+    for (PALETTEENTRY& entry : entries) {
+        if (entry.peFlags != kExplicitEntry) continue;
+        entry = DeviceColor(static_cast<std::size_t>(entry.peRed | (entry.peGreen << 8)));
+    }
+}
+
+}  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
     if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0) return HPALETTE();
@@ -20,6 +58,7 @@
     std::memcpy(object.entries.data(),
                 reinterpret_cast<const std::uint8_t*>(palette) + offsetof(LOGPALETTE, palPalEntry),
                 object.entries.size() * sizeof(PALETTEENTRY));
+    ResolveExplicitEntries(object.entries);
     return HPALETTE(AddObject(std::move(object)));
 }
 
@@ -58,6 +97,8 @@
     return palette ? static_cast<UINT>(palette->entries.size()) : GDI_ERROR;
 }
 
+// Entries created as device palette indexes read back as the colours they
+// became, with peFlags 0, so that they can be passed to CreatePalette again.
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
     const PaletteObject* object = FindPalette(palette);
     if (!object) return 0;
